The window can lose its page while it stays open. When the page is reloaded, or a link or form in it leads to the page's own address, the browser is allowed to fetch that address. The address is reserved and never resolves, so a failed load replaces the page. When the browser's page process ends, nothing brings the page back either. In these cases the window should show the page it was last given, started afresh. Links to fragments must keep working as they do now, and a page whose process keeps dying must not be restarted without end.

The page is not fetched from anywhere. navigate hands its text to webkit_web_view_load_html and gives kBaseURI as the address, and the comment on kBaseURI says that the name is reserved and never resolves. The document therefore exists only as the string passed to that one call. The window keeps no copy, so nothing can show the page a second time unless the caller navigates again.

onDecidePolicy does not take this into account. For a navigation action it asks only whether the target satisfies isPageURI, and if so it returns FALSE, which leaves the browser to proceed. That is right for the load which navigate starts, and right for a move to a fragment. It is wrong for a reload: WebKit does not reuse the text given to load_html, but requests the address itself. The request fails and the page is replaced by the browser's error document.

Take location.reload() called in the page as the first example. The decision type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, the target is the page's address, isPageURI gives true, and the present handler returns FALSE, so the browser looks up a name that cannot resolve. With the new code loadsPageAgain gives true for WEBKIT_NAVIGATION_TYPE_RELOAD. The handler then ignores the decision, calls showPage and returns TRUE, and the window loads the stored text again under kBaseURI.

A link to the bare page address ends the same way as a reload, and so does a form posted to it. For a link, the target tells the two meanings apart: equal to kBaseURI means the whole document, while an address with a fragment is a move within the document already shown. A form that reaches this point with a page address always asks for a document, because a form sent with GET gets a query in its address, which isPageURI does not accept.

The second example is a link to the fragment #settings. isPageURI accepts it, since the character after the base is '#', and the present handler returns FALSE. With the new code the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the target differs from kBaseURI, so loadsPageAgain gives false and the handler still returns FALSE. Anchors in the page therefore behave as before.

The load started by load_html also passes through this handler, and it must not be taken for a request to start over, or showPage would trigger itself endlessly. WebKit reports such a load as WEBKIT_NAVIGATION_TYPE_OTHER, which falls to the default branch and is let through. A script that assigns the bare address to location arrives with the same type, so the two cannot be told apart by type, and I leave that type as it is. A flag marking the window's own load would separate them, but it relies on exactly one policy decision per load, and a wrong guess there means a loop.

Simply refusing reloads would be a smaller change. It would keep the page on screen, but a reload would then silently do nothing, which is awkward in debug mode, where the browser's own context menu is available. Serving the page through a custom URI scheme would make reloads work naturally, but it would change the page's origin. The local storage of existing users is found through that origin, so the address has to stay.

The other way to lose the page is the end of the web process, through a crash or a memory limit. init connects decide-policy and context-menu on the view, but nothing there listens for web-process-terminated. The view then stays blank while the GTK window lives on. The remedy is the same as for a reload, namely to load the stored text again, and WebKit starts a new process for that load. This is why I treat both cases together: they need the same copy of the text and the same showPage.

Restarting after a crash needs a limit, because a page that kills its process while loading would otherwise be restarted forever. I allow kMaxRestarts, which is 3, within kRestartPeriod, which is 60 seconds counted from the first restart of the series. If the process ends at 0, 5, 10 and 15 seconds, the first three ends each bring the page back and the fourth leaves the view blank, as happens today after the first. If it ends at 0 and again at 70 seconds, the second end starts a new series with a fresh count.

A counter and a start time are enough for this, with no list of timestamps. The handler then allocates nothing itself, which suits a callback invoked from GLib, where no C++ exception may escape. The time comes from g_get_monotonic_time, so setting the system clock neither extends nor shortens the period. navigate sets the counter back to zero, because a newly given page should not inherit the failures of the previous one.

The termination handler has two early exits. Once the window is destroyed, m_window is null and there is nothing left to show the page in. If the process ends before navigate has supplied any text, m_html is empty and there is no page to bring back. I make no distinction by termination reason, since the window needs its page again whichever reason WebKit gives.

showPage always passes kBaseURI without a fragment, even if the page was at one when it was reloaded. A load aimed at the current address plus a fragment could be taken for a move within the document, and then nothing would be loaded. So the page opens at its start. The origin is unchanged, which means that local storage is still found, while everything the page held only in memory is gone, as with any reload.

For callers the interface stays as it is: startup still binds the host function and then navigates with the page text. What they can notice is that the page may now start more than once for a single navigate. The app hands its scripts to evaluate through dispatch, so an answer to a call from the earlier document can arrive in the new one. If the page numbers its calls from the beginning each time, which is probably so, such a late answer might match a new call. That still has to be checked in the page's own script.

A test with a real window can pin down the reload: the page calls the host as it loads, the first call makes the test evaluate location.reload(), and a second call must arrive before the window quits. Clicking a link to the bare address should give a second call as well, while clicking a fragment link should give none. The layer offers no way to end the web process, so I would check that part by hand, by killing the process four times within a minute and seeing the page return after the first three.

@@ -16,6 +16,12 @@
 // The page's address. Loading the page as text under one fixed address gives it one origin, so
 // its local storage is found again at the next start; the name is reserved and never resolves.
 constexpr const char* kBaseURI = "https://app.vellumix.invalid/";
+
+// How often the page is brought back after its process ended: at most kMaxRestarts times within
+// kRestartPeriod (microseconds), so that a page that ends its process as it loads is not
+// restarted for ever.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 // The page's address and its fragments, as a pattern of the browser's.
 constexpr const char* kPagePattern = "https://app.vellumix.invalid/*";
@@ -72,6 +78,21 @@
          (u.size() > base.size() && u.substr(0, base.size()) == base && u[base.size()] == '#');
 }
 
+// Whether a navigation to uri, an address isPageURI accepts, asks for the page's document over
+// again. The others are the window's own load and moves to a fragment of the document shown.
+bool loadsPageAgain(WebKitNavigationType type, const char* uri) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return true;
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return std::string_view(uri) == kBaseURI;
+    default:
+      return false;
+  }
+}
+
 class gtkWindow final : public WindowLayer {
  public:
   bool init(const WindowOptions& options);
@@ -96,7 +117,10 @@
  private:
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                 WebKitPolicyDecisionType type, gpointer);
+                                 WebKitPolicyDecisionType type, gpointer self);
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self);
+  void showPage();
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                 gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
@@ -108,6 +132,9 @@
   WebKitUserContentManager* m_content = nullptr;
   GtkWidget* m_window = nullptr;  // null once destroyed
   WebKitWebView* m_view = nullptr;
+  std::string m_html;          // the page last given to navigate
+  int m_restarts = 0;          // times the page was brought back since m_restartsSince
+  gint64 m_restartsSince = 0;  // monotonic time of the first of them
   HostFunction m_host;
   std::function<bool()> m_closeHook;
   std::shared_ptr<workQueue> m_queue = std::make_shared<workQueue>();
@@ -141,6 +168,7 @@
   g_object_unref(settings);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(m_view, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_window), options.title.c_str());
@@ -180,7 +208,15 @@
 }
 
 void gtkWindow::navigate(std::string_view html) {
-  webkit_web_view_load_html(m_view, std::string(html).c_str(), kBaseURI);
+  m_html = std::string(html);
+  m_restarts = 0;
+  showPage();
+}
+
+// Loads the page from its text, from the start. The address is given without a fragment: with
+// one, the load could be taken for a move within the document shown.
+void gtkWindow::showPage() {
+  webkit_web_view_load_html(m_view, m_html.c_str(), kBaseURI);
 }
 
 void gtkWindow::evaluate(std::string_view script) {
@@ -275,7 +311,7 @@
 }
 
 gboolean gtkWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                   WebKitPolicyDecisionType type, gpointer) {
+                                   WebKitPolicyDecisionType type, gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
@@ -284,13 +320,32 @@
   // host function. Links out go through the page's own calls.
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      isPageURI(webkit_uri_request_get_uri(request))) {
-    return FALSE;
-  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool toPage = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isPageURI(uri);
+  const bool again =
+      toPage && loadsPageAgain(webkit_navigation_action_get_navigation_type(action), uri);
+  if (toPage && !again) return FALSE;
   webkit_policy_decision_ignore(decision);
+  // The browser would ask the network for the page's address, which never resolves, and show
+  // its error in the page's place; the page is loaded from its text instead.
+  if (again) static_cast<gtkWindow*>(self)->showPage();
   return TRUE;
+}
+
+// The page's process crashed or was ended: the view is blank until the page is loaded again,
+// which starts a new process.
+void gtkWindow::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+  auto* w = static_cast<gtkWindow*>(self);
+  if (!w->m_window || w->m_html.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (w->m_restarts == 0 || now - w->m_restartsSince >= kRestartPeriod) {
+    w->m_restarts = 0;
+    w->m_restartsSince = now;
+  }
+  if (w->m_restarts >= kMaxRestarts) return;
+  ++w->m_restarts;
+  w->showPage();
 }
 
 gboolean gtkWindow::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
